The tests for `ReplaceFileSafely` leave some of its documented promises unchecked. A failing writer is tried only over an existing file, and only its exception class is checked. Please also cover a failing writer at a path with no file yet, and a writer whose exception is not an `Exception`. Also cover what a reader of the target finds while the writer is at work, a save through an absolute or relative link into another folder, and a socket in the target's place. A regression there could lose a user's file unnoticed. Program behaviour stays as it is.

The contract of `ReplaceFileSafely` is stated in its header. The writer fills a fresh temporary file in the target's folder, and only afterwards is that file renamed over the target. If the writer throws, the temporary file is removed, the target is left exactly as it was, and the exception propagates. I compare the tests with that text and look for promises that a wrong implementation could break while the tests still pass.

The clearest gap is in `AFailingWriterLeavesTheTargetAndNoTemporaryFile`. It puts "precious" at the target, lets the writer put "half" into the temporary file and throw `Exception("disk full")`, and then expects an `Exception`, the old content and one entry in the folder. `EXPECT_THROW` looks only at the class. An implementation that swallowed the writer's error and raised its own `Exception` with the text "Cannot write" would pass, although the user would lose the actual reason.

That test also covers only a target that already exists. A first save to a new path can fail as well, and there the folder must end up empty. Cleanup that created the target early would go unnoticed today, because "left as it was" means something different when there was no file. So I run the same scenario twice, first with the file present and then with it removed, and compare the folder's names after the save with the names before it.

For the existing file, `before` holds only "quest.qbn", and the names after the failed save must equal it, which is at least as strict as the present count of 1. For the missing file, `before` is an empty vector, so a leftover temporary file and a half-written "quest.qbn" are both failures. In both rounds the message must be exactly "disk full". With the swallowing implementation above, the present test passes, while the new one fails on the message comparison.

I replace `EXPECT_THROW` here with a `try` block and a `catch` for `Exception`, because I need the caught object to read `Message()`. The check that something is thrown must not get lost in the process, so an `ADD_FAILURE` follows the call inside the `try` block. If a different class came out, it would leave the test body and the test framework would report it, so the class is still checked. The old content is still checked in the round where there is any.

The header says that the exception propagates, without limiting this to `Exception`. A writer can throw anything from the standard library, for instance `std::runtime_error`, and `Exception` derives directly from `std::exception`, so the two classes are unrelated below that base. A cleanup written as a handler for `Exception` alone would leave the temporary file behind here. I give this a test of its own: the writer throws `std::runtime_error("stopped")`, the test catches that class, compares the text, and checks the target and the entry count. This needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The next promise is the central one, that the file is never left half written. The failing test checks it only after the call has ended. An implementation that moved the old file aside and restored it on failure would satisfy that test, yet a second program reading the target during the save would find nothing there. The writer callback is the right place to observe this, because it runs in the middle of the save without any threads or timing.

In that new test the target holds "old", and the writer puts "half" and then "the whole new content" into the temporary file, reading the target after each step. Both readings must be "old", so `seen` must equal a vector of two such strings. After the call the target must hold "the whole new content", and "quest.qbn" must be the only name in the folder. I also check inside the callback that the temporary file's parent is the test folder, because the header promises that location, and a rename is only dependable within one file system. I use `fs::equivalent` for this instead of comparing path text, so a temporary directory reached through a link cannot cause a false failure.

The symbolic link test that ends with `EXPECT_EQ(Get(real), "new")` checks that the link survives and that the file it names gets the new content. I add a case where the link lies in "links" and the file in "store". After the save each folder must hold exactly the one name it held before, so a temporary file forgotten on either side shows up, while a regular file written in place of the link is caught by the `fs::is_symlink` check.

The same case runs with two spellings of the link. One is the absolute path of the file, and the other is "../store/real.qbn", built with `fs::path` so that the separators suit the system. The relative one matters because such a link is read from the link's own folder, whereas code that takes the link's text as a path would look from the working directory. In that wrong implementation the save would fail or write somewhere else, and `Get(real)` would still return "old". I do not add chains of links, since the header speaks only of a link to the file it names. Where links cannot be made, the test skips with `NoSymlinks`.

The table of targets to refuse has a FIFO and a character device like /dev/null, both with the reason "not a regular file". The header also lists sockets, and `MakeSocket` already exists among the test helpers, so one more row is enough. I expect the same reason for a socket, because two quite different special files already give it and only the folder has a text of its own. The surrounding loop probably applies every check to each row, directly and through a link, so the row needs no code of its own. A socket's path has a short length limit on POSIX systems, which an ordinary temporary directory should respect, but this is worth remembering if the folder ever moves somewhere deep.

Several of these checks want the names in a folder, not just their number. The test for names beyond ASCII already gathers them with a loop over `fs::directory_iterator` and `Utf8FromPath`. I move that loop into the fixture as `NamesIn`, and the existing test then compares its result with the same one-element vector as before. A list of names is also more useful than a count when a test fails, because the leftover file is printed by name. The helper does not sort, since none of the comparisons expects more than one name.

I considered putting all the new situations into one large table, but the situations need different checks: one observes from inside the callback, one compares exception classes, and one looks at two folders. Separate tests with descriptive names tell a maintainer which promise broke. The two variations that do share their checks, existing or missing target and absolute or relative link, become short loops with `SCOPED_TRACE`, so that a failure says which round it belongs to.

Nothing in the program has to change for this. Each expectation comes from the header's description or continues a check that the tests already make, so I expect the tests to pass against the present implementation. The remaining risk is in system differences, and the helpers already handle those: links are skipped where they cannot be made, and `MakeSocket` returns false on a system that cannot make one. What the tests gain is that a later rewrite of the save routine cannot quietly drop one of these promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     static std::string Get(const fs::path& p) { return GetText(p.string()); }
+    // The names directly in a folder: a leftover file shows by its name.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        return names;
+    }
 };
 
 } // namespace
@@ -49,10 +57,7 @@
     const std::string target = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
     ReplaceFileContent(target, "first");
     ReplaceFileSafely(target, [](const std::string& temp) { Put(PathFromUtf8(temp), "second"); });
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
-        names.push_back(Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(PathFromUtf8(folder)), std::vector<std::string>{name});
     EXPECT_EQ(GetText(target), "second");
 }
 
@@ -63,15 +68,61 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Whoever reads the target while the writer is at work finds the old content
+// whole: the new one grows beside it, in the same folder.
+TEST_F(SafeSave, TheTargetKeepsItsContentUntilTheWriterReturns) {
+    const fs::path target = Folder / "quest.qbn";
+    Put(target, "old");
+    std::vector<std::string> seen;
+    ReplaceFileSafely(target.string(), [&](const std::string& temp) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), Folder)) << temp;
+        for (const char* text : {"half", "the whole new content"}) {
+            Put(temp, text);
+            seen.push_back(Get(target));
+        }
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(2, "old"));
+    EXPECT_EQ(Get(target), "the whole new content");
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"quest.qbn"});
+}
+
+// A target that was missing before the failed save is missing after it.
 TEST_F(SafeSave, AFailingWriterLeavesTheTargetAndNoTemporaryFile) {
-    fs::path target = Folder / "quest.qbn";
+    const fs::path target = Folder / "quest.qbn";
     Put(target, "precious");
-    EXPECT_THROW(ReplaceFileSafely(target.string(),
-                                   [](const std::string& temp) {
-                                       Put(temp, "half");
-                                       throw Exception("disk full");
-                                   }),
-                 Exception);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "missing target");
+        if (!exists)
+            fs::remove(target);
+        const std::vector<std::string> before = NamesIn(Folder);
+        try {
+            ReplaceFileSafely(target.string(), [](const std::string& temp) {
+                Put(temp, "half");
+                throw Exception("disk full");
+            });
+            ADD_FAILURE() << "the writer's exception was lost";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "disk full");
+        }
+        EXPECT_EQ(NamesIn(Folder), before);
+        if (exists) {
+            EXPECT_EQ(Get(target), "precious");
+        }
+    }
+}
+
+TEST_F(SafeSave, AWritersExceptionOfAnotherClassPropagatesAsItIs) {
+    const fs::path target = Folder / "quest.qbn";
+    Put(target, "precious");
+    try {
+        ReplaceFileSafely(target.string(), [](const std::string& temp) {
+            Put(temp, "half");
+            throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "the writer's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
     EXPECT_EQ(Get(target), "precious");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -105,6 +156,28 @@
     ReplaceFileSafely(link.string(), [](const std::string& temp) { Put(temp, "new"); });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(real), "new");
+}
+
+// A link in another folder than its file stays a link, and neither folder
+// gains a file. A relative link is read from its own folder, not from where
+// the tests run.
+TEST_F(SafeSave, WritesThroughALinkIntoAnotherFolder) {
+    const fs::path link = Folder / "links" / "quest.qbn";
+    const fs::path real = Folder / "store" / "real.qbn";
+    fs::create_directory(link.parent_path());
+    fs::create_directory(real.parent_path());
+    for (const fs::path& named : {real, fs::path("..") / "store" / "real.qbn"}) {
+        SCOPED_TRACE(named.string());
+        Put(real, "old");
+        fs::remove(link);
+        if (!MakeSymlink(named, link))
+            GTEST_SKIP() << NoSymlinks;
+        ReplaceFileSafely(link.string(), [](const std::string& temp) { Put(temp, "new"); });
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Get(real), "new");
+        EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{"quest.qbn"});
+        EXPECT_EQ(NamesIn(real.parent_path()), std::vector<std::string>{"real.qbn"});
+    }
 }
 
 // Targets that exist but are no regular file are refused before anything is
@@ -121,6 +194,8 @@
         {"folder", [](const fs::path& p) { return fs::create_directory(p); },
          fs::file_type::directory, "it is a folder"},
         {"FIFO", [](const fs::path& p) { return MakeFifo(p); }, fs::file_type::fifo,
+         "not a regular file"},
+        {"socket", [](const fs::path& p) { return MakeSocket(p); }, fs::file_type::socket,
          "not a regular file"},
         {"character device like /dev/null",
          [](const fs::path& p) { return MakeCharacterDevice(p, 1, 3); }, fs::file_type::character,
